The dialog sheet takes the position of its boards and backdrop from the dialog atlas but never checks that this layout works. If a frame runs past the sheet's edge, sits too close to another frame, or is too short to hold text above the OK button, a damaged picture is produced and nobody is told. Generating the sheet should instead stop with a logic error that names the offending frame or pair of frames. Frames need the two-pixel gap that the backdrop's colour already relies on. The current atlas must still produce the same picture.

The sheet has a fixed size, `SHEET_W` by `SHEET_H`, which is 576 by 944, while the frames painted on it come from `tantrum::dialogAtlas()`. The two are maintained separately, and the only mismatch the code notices is a missing name, for which `frame` throws a `std::logic_error`. A frame that exists but has an unusable position or size is accepted. Cairo does not complain about drawing outside a surface, and `board` only clips to the frame's own rectangle, so nothing protects the sheet's edge or the neighbouring frame.

Three things can go wrong. A frame can reach past the sheet, and then its pixels are lost. Two frames can overlap, and then whichever is painted later covers part of the other. A board can also be so short that the text area, computed as `b.h - BUTTON_ROOM - 10`, has no height left. The backdrop adds a softer condition: its fill extends 2 pixels beyond its right and lower edges so that smoothing blends in nothing else, which only works if no neighbour starts inside those 2 pixels.

Take a lost consciousness board at its present y of 640 but with a height of 310. It ends at 950, so the last 6 rows fall off the 944-pixel sheet and the picture is still returned. With the check, `bottom` is 952, which exceeds `SHEET_H`, and the generator throws "the dialog sheet has no room for GameViewDialogLostConsciousness". Similarly, a board of height 180 becomes 174 after `inset(3)`, so `paintMessageBoard` is handed a text area of height -4 today. The new condition `textArea.h <= 0` refuses that board by name, and it also refuses a height of 184, where the text area is exactly 0.

I put the edge and gap conditions in one function, `checkLayout`, which goes over the whole atlas before the surface is created. Putting them into `frame` would be shorter, but `frame` looks at one record at a time and only when something asks for it, so it is the wrong place to compare pairs. Deriving the sheet size from the atlas would remove the edge problem, but it would leave overlaps undetected and would let the picture's dimensions change quietly. The text condition stays in `board`, because the insets and `BUTTON_ROOM` are applied there and it does not concern the backdrop. I compute `textArea` before `cairo_save`, so the throw happens before the context's state is touched.

The number 2 becomes the constant `GAP`, shared by the backdrop fill and the check, so the distance the colour spreads and the distance demanded between frames cannot drift apart. The fill keeps its extent, since the value is the same.

The comparisons have to be exact, because the present atlas has no slack. The board for a dead prisoner ends at y 334 and the next one starts at 336, and the lowest frame ends at 942 on a sheet 944 high. A gap of exactly 2 must therefore pass, which is why the edge test uses a strict `>` and the pair test a strict `<`. The backdrop ends at x 10 and its neighbour starts at 12, which passes for the same reason. The inner loop compares addresses so that a frame is not measured against itself, while two records at the same position are still caught.

A test should pin down that the sheet still generates from the present atlas and keeps its size of 576 by 944, since a comparison that is off by one would break exactly that. The refusals are harder to reach, because the atlas is fixed and `checkLayout` is local to this translation unit; I would try them by temporarily altering a record. The text condition only demands some width and height. It does not promise that a long message fits, because that depends on how `paintMessageBoard` lays out its text.

@@ -14,9 +14,28 @@
 namespace {
 
 constexpr int SHEET_W = 576, SHEET_H = 944;
+// Pixels kept free around every frame; the backdrop spreads its colour over them.
+constexpr int GAP = 2;
 // Height left free at a board's bottom for the OK button: its 116 px, the 45 px margin and air.
 constexpr double BUTTON_ROOM = 168;
 const Colour BACKDROP = Colour::hex(0x0c0608, 0.62);
+
+// Refuses an atlas whose frames, with the gap around them, leave the sheet or come too close
+// to each other: cairo would cut them off or paint one over the other without a word.
+void checkLayout() {
+    const tantrum::Atlas& atlas = tantrum::dialogAtlas();
+    for (const tantrum::AtlasFrame& f : atlas) {
+        const int right = f.x + f.w + GAP, bottom = f.y + f.h + GAP;
+        if (f.x < GAP || f.y < GAP || right > SHEET_W || bottom > SHEET_H)
+            throw std::logic_error("the dialog sheet has no room for " + f.name);
+        for (const tantrum::AtlasFrame& g : atlas) {
+            if (&g != &f && f.x < g.x + g.w + GAP && g.x < right && f.y < g.y + g.h + GAP &&
+                g.y < bottom)
+                throw std::logic_error("the dialog sheet has no gap between " + f.name + " and " +
+                                       g.name);
+        }
+    }
+}
 
 const tantrum::AtlasFrame& frame(const char* name) {
     const tantrum::AtlasFrame* f = tantrum::findFrame(tantrum::dialogAtlas(), name);
@@ -28,22 +47,26 @@
 void board(cairo_t* cr, const char* name, const Message& message) {
     const tantrum::AtlasFrame& f = frame(name);
     const Rect r{f.x + 0.0, f.y + 0.0, f.w + 0.0, f.h + 0.0};
+    const Rect b = r.inset(3);
+    const Rect textArea{b.x + 30, b.y + 22, b.w - 60, b.h - BUTTON_ROOM - 10};
+    if (textArea.w <= 0 || textArea.h <= 0)
+        throw std::logic_error(std::string("the OK button leaves no room for text on ") + name);
     cairo_save(cr);
     cairo_rectangle(cr, r.x, r.y, r.w, r.h);
     cairo_clip(cr);
-    const Rect b = r.inset(3);
-    paintMessageBoard(cr, b, {b.x + 30, b.y + 22, b.w - 60, b.h - BUTTON_ROOM - 10}, message, name);
+    paintMessageBoard(cr, b, textArea, message, name);
     cairo_restore(cr);
 }
 
 GeneratedBitmap drawDialogs() {
+    checkLayout();
     Surface s(SHEET_W, SHEET_H);
     cairo_t* cr = s.cr();
     // The backdrop square, with its colour spread over the gap around it so stretching it
     // with smoothing blends nothing else in.
     const tantrum::AtlasFrame& back = frame("GameViewDialogBack");
     BACKDROP.use(cr);
-    cairo_rectangle(cr, 0, 0, back.x + back.w + 2, back.y + back.h + 2);
+    cairo_rectangle(cr, 0, 0, back.x + back.w + GAP, back.y + back.h + GAP);
     cairo_fill(cr);
     board(cr, "GameViewDialogFirstSelect",
           {"No prisoner yet!", "Choose a prisoner first.", icons::prisoner});
